Voxelize_mesh and Voxelize_triangles each write out the same octree construction by hand: make a root, refer to each item from it, run the passes, and keep the result. The two Add_ref functions are also identical except for their types. A change to how a build starts or runs therefore has to be made twice, and the two trees can drift apart without anyone noticing. Please have the construction written once for both trees. The resulting octrees, the order of nodes and references, and the drawing under draw_voxels must stay as they are.

Voxelize_mesh and Voxelize_triangles differ in where their items come from. One walks the faces of a chain of surfaces, the other walks a triangle list. Everything else about the construction is the same: call New_root, append each node at the tail of the mesh data's list, call Add_ref on the root, call Build_passes, and store the root. That sequence appears in both functions, and only the type and field names differ.

The cause is that the sharing stops one level too low. New_root and Build_passes are already templates, and the small overloads Items and Free_refs already hide the kind of voxel. Nothing ties these pieces together, though, so each caller has to know the correct order. Add_ref has a similar problem: its two overloads have the same body, and the only real difference is whether the new record comes from New_face_node_ref or New_triangle_node_ref.

I start with Add_ref. It becomes one template over the reference type and the node type, and a pair of one-line New_ref overloads picks the allocation from the node's type. This follows the pattern of Free_refs, where the overload carries only what really differs. Existing calls of the form Add_ref(list, node) still work, because both template parameters are deduced from the arguments.

Next comes Build_octree, which takes the function that makes a voxel and the head of a finished node list. It makes the root, sets its level and extent, refers to every node from it, runs Build_passes and returns the root. New_root would then have a single caller, so I fold its few lines into Build_octree. The comment that explains why the root must carry level 1 moves with the assignment it describes.

The main design choice is to build from the node list after it is complete, where today each reference is added while the nodes are being created. A smaller alternative is a helper that appends one node and adds its reference. That helper would need the tail, the root and the node, and it would have to hand back a new tail, while the root creation and the Build_passes call would still be repeated. The node list already holds every item in order, so walking it once more is the simpler interface. The extra cost is one linear walk before the passes.

The order of the references is what needs the most care, because each one is put at the front of the root's list. Take a surface with faces f0, f1 and f2. Today face_nodes ends up as f0, f1, f2 and root->faces as f2, f1, f0. With Build_octree the first list is built by the same tail appends, and the walk then visits f0, f1 and f2 in that order, so root->faces is again f2, f1, f0. A chain of several surfaces behaves the same way, since the nodes still go into one list across all of them.

The empty case matters too. If data->triangles is null, Voxelize_triangles today still makes a root, runs the passes over it and stores it in triangle_voxels, while triangle_nodes stays null. Under the new lines Build_octree receives a null list, its loop does nothing, and the root still goes through Build_passes and is returned. The mesh data therefore gets a non-null octree in both versions. I deliberately add no early return for an empty list, because that would change the result.

Allocation order shifts slightly: all nodes are now made before the first reference, where the two used to alternate. The node and reference records come from separate free lists for each kind, so each list still hands out its records in the same sequence. The end of the walk depends on the last node's next pointer being null, which holds because new records come back cleared. Drawing does not move either: the surface is drawn before any node is made, and Update_window still follows the stored root.

There is also a C++ constraint on where Build_octree can go. Its calls to Items and Add_ref depend on template parameters, and those names live in an unnamed namespace, while the record types are global. Argument-dependent lookup would not find them there, so they have to be declared before the template. That is why Build_octree sits after the Items and Free_refs overloads and not in New_root's old place, and why New_ref comes just before Add_ref.

Both public functions keep their signatures, and the object octree code, the bench and the tests call them just as before. The existing tests for both trees should pass unchanged. If I wanted to pin this down further, a test could voxelize a small triangle list and check that triangle_nodes follows the input order. A second one could pass an empty list and check that triangle_voxels is set while triangle_nodes is null.

@@ -44,16 +44,6 @@
   Show_scene(&placed, &voxel_trans, -1);
 }
 
-// The root must carry level 1, because the first pass of Build_passes looks for voxels of that
-// level.
-template <class Voxel>
-Voxel* New_root(Voxel* (*new_voxel)()) {
-  Voxel* root = new_voxel();
-  root->level = 1;
-  for (int side = 0; side < kExtentBoxSize; side++) root->extent[side] = unit_extent_box[side];
-  return root;
-}
-
 // The passes of a build: level 1 always, then deeper ones while the last one split something.
 template <class Voxel>
 void Build_passes(Voxel* root) {
@@ -75,15 +65,13 @@
   return Triangle_in_extent_box(node->triangle, box);
 }
 
-void Add_ref(face_node_ref_type** list, face_node_type* node) {
-  face_node_ref_type* ref = New_face_node_ref();
-  ref->node = node;
-  ref->next = *list;
-  *list = ref;
-}
-
-void Add_ref(triangle_node_ref_type** list, triangle_node_type* node) {
-  triangle_node_ref_type* ref = New_triangle_node_ref();
+// The node's type alone picks the kind of reference.
+face_node_ref_type* New_ref(const face_node_type*) { return New_face_node_ref(); }
+triangle_node_ref_type* New_ref(const triangle_node_type*) { return New_triangle_node_ref(); }
+
+template <class Ref, class Node>
+void Add_ref(Ref** list, Node* node) {
+  Ref* ref = New_ref(node);
   ref->node = node;
   ref->next = *list;
   *list = ref;
@@ -94,6 +82,20 @@
 triangle_node_ref_type** Items(triangle_voxel_type* voxel) { return &voxel->triangles; }
 void Free_refs(face_node_ref_type** refs) { Free_face_node_refs(refs); }
 void Free_refs(triangle_node_ref_type** refs) { Free_triangle_node_refs(refs); }
+
+// Builds the whole octree over a finished list of nodes and returns its root. References are added
+// at the front, so the root's list runs in reverse node order.
+template <class Voxel, class Node>
+Voxel* Build_octree(Voxel* (*new_voxel)(), Node* nodes) {
+  Voxel* root = new_voxel();
+  // The root must carry level 1, because the first pass of Build_passes looks for voxels of that
+  // level.
+  root->level = 1;
+  for (int side = 0; side < kExtentBoxSize; side++) root->extent[side] = unit_extent_box[side];
+  for (Node* node = nodes; node; node = node->next) Add_ref(Items(root), node);
+  Build_passes(root);
+  return root;
+}
 
 // Items of the leaf that meet its box, counted up to one more than a leaf may hold.
 template <class Voxel, class Meets>
@@ -178,19 +180,15 @@
     Bind_face_geometry(surface, surface->geometry);
   }
   if (draw_voxels) Draw_mesh_surface(inst, object_trans, eye_trans);
-  mesh_voxel_type* root = New_root(New_mesh_voxel);
-  // Appending at the tail keeps the nodes in face order across all surfaces, while the root's
-  // references, added at the front, run in reverse.
+  // Appending at the tail keeps the nodes in face order across all surfaces.
   face_node_type** tail = &data->face_nodes;
   for (surface_type* surface = data->surface; surface; surface = surface->next)
     for (face_type* face = surface->topology->first_face; face; face = face->next) {
       face_node_type* node = New_face_node_of(face);
       *tail = node;
       tail = &node->next;
-      Add_ref(&root->faces, node);
-    }
-  Build_passes(root);
-  data->mesh_voxels = root;
+    }
+  data->mesh_voxels = Build_octree(New_mesh_voxel, data->face_nodes);
   if (draw_voxels) Update_window();
 }
 
@@ -200,17 +198,14 @@
   ray_mesh_data_type* data = inst->mesh_data;
   if (!data || data->triangle_nodes) return;
   if (draw_voxels && data->surface) Draw_mesh_surface(inst, object_trans, eye_trans);
-  triangle_voxel_type* root = New_root(New_triangle_voxel);
   triangle_node_type** tail = &data->triangle_nodes;
   for (triangle_type* triangle = data->triangles; triangle; triangle = triangle->next) {
     triangle_node_type* node = New_triangle_node();
     node->triangle = triangle;
     *tail = node;
     tail = &node->next;
-    Add_ref(&root->triangles, node);
-  }
-  Build_passes(root);
-  data->triangle_voxels = root;
+  }
+  data->triangle_voxels = Build_octree(New_triangle_voxel, data->triangle_nodes);
   if (draw_voxels) Update_window();
 }
 
